The consistency check also runs silently, with argument "2", and the save probably relies on that result for the state it stores. The table of case groups and the test of the limits as typed only check what Validar lists. If the silent run missed one of those groups, or disagreed with the list, both tests would still pass. In both tests, also check that the silent run calls the return consistent exactly when the list is empty, and that it opens no list window. What they check of Validar today must stay.

ValidaTodo has two modes. Mode "0" is what Validar uses: it writes every inconsistency to the list file and shows the list, or says there is none. Mode "2" stops at the first inconsistency and returns the verdict. The save is documented to store state 0 for a consistent return and 9 for an inconsistent one, and it probably gets that answer from mode "2". A difference between the two modes would therefore let a user store a state that contradicts the list.

The two tests concerned do not look at that second mode. EachGroupListsItsFailuresInTheRunsOrder passes its table to Comprueba, which clicks Validar and compares the lines. The limits test reads the list after each Valida, as antes and then despues, and compares those two. Nothing in either place asks for the result of ValidaTodo("2"), so a group of checks that worked only while a list is being written would go unnoticed.

For the table, the expected verdict is already in each case: an empty Lineas means consistent, anything else means inconsistent. I do not want a second column that repeats this and could contradict the first. Comprueba belongs to the shared fixture, which other tests may use, so I leave it alone and work through the Accion that a case may already carry. A helper takes the cases and gives each an action that first performs the case's own action, if it has one, and then compares the silent verdict with the emptiness of Lineas.

This puts the silent run before Validar, which is also the order of a user who saves without validating first. It has to come after the case's own action, because the case "a cheque without its number" types 0 into box 180 there, and its expected lines describe the form after that typing. The new action must hold the old one and the expected verdict by value, since it runs later, inside Comprueba, when the helper has returned.

Two examples show the difference. "the consistent return" has no changes and no lines: today only the list and the message are checked, and from now on ValidaTodo("2") must also return true. "a cheque without its number" expects three lines: today those lines are compared, and from now on the silent run must also return false. The silent run stops at the first failure, so the verdict is all I can compare; it says nothing about how many lines there are or in what order.

The limits test needs a different source for the expectation. Its cases name only the lines that the correction removes, and other lines may remain in both lists. Expecting true after the correction would therefore be wrong. I compare the verdict with the list that Validar has just written instead: antes after the first run, despues after the second. For box 117, typing 2001 produces the limit's line, so antes is not empty and the silent run must return false. After 2000 is typed, the result depends on whatever despues still holds.

The silent run must also stay silent. Comprueba resets ListasMostradas for each case and expects one window when there are lines and none otherwise, so a list opened by the silent run would make that count wrong without any further check. The limits test does not look at ListasMostradas, so there I read it before the silent run and require the same value afterwards. An unexpected message box already fails the test through the scripted user. Both modes may show warnings on the amount paid or the spouse's age, but these cases script none for Validar, so the silent run should bring none either.

What these tests should pin down is agreement between the two modes, for consistent and inconsistent returns alike, without restating the checks themselves. The existing comparisons of lines, and of the two list sizes, stay as they are. Each new verdict check carries a short text, so that a failure points to the silent run and not to Validar, while SCOPED_TRACE in the fixture and in the limits test still names the case.

@@ -37,10 +37,25 @@
   return {{"027", "1"}, {"819", "ALVAREZ"}, {"204", tipo}, {"208", numero}, {"212", "6000"}};
 }
 
+// The cases with the silent run, ValidaTodo("2"), added to each: after the case's own action and
+// before Validar, it must find the return consistent exactly when the case lists no line.
+// Comprueba counts the list windows of the whole case, so one opened by the silent run fails it.
+std::vector<CasoLista> ConPasadaSilenciosa(std::vector<CasoLista> casos) {
+  for (CasoLista& c : casos) {
+    // The new action runs after this function has returned, so it holds what it needs by value.
+    c.Accion = [accion = c.Accion, consistente = c.Lineas.empty()](Frm0917& f) {
+      if (accion) accion(f);
+      EXPECT_EQ(f.ValidaTodo("2"), consistente) << "the silent run";
+    };
+  }
+  return casos;
+}
+
 // Comprueba stores each case afresh, so the cases here do not depend on one another; an empty list
-// means the consistency message must appear and no list window may open.
+// means the consistency message must appear and no list window may open. The silent run must come
+// to the same verdict as the list in every case.
 TEST_F(Chequeos, EachGroupListsItsFailuresInTheRunsOrder) {
-  Comprueba({
+  Comprueba(ConPasadaSilenciosa({
       {"the consistent return", {}, {}},
       {"fourth-category income with its occupation, payer and limit", kCuarta, {}},
       {"an Amazonia row with only its amount 0",
@@ -103,7 +118,7 @@
        {"Ingrese el banco" + kDatoDeuda, "Ingrese el Número del cheque" + kDatoDeuda,
         "No puede girar un cheque con monto cero" + kDatoDeuda},
        [&](Frm0917& f) { Teclea(f, 180, "0"); }},
-  });
+  }));
 }
 
 // The limits as the user meets them: the amounts typed into a return that
@@ -152,6 +167,14 @@
       // The first list is kept so that the second run can be measured against it.
       const std::vector<std::string> antes = Lineas();
       for (const std::string& l : c.Lineas) EXPECT_TRUE(Tiene(antes, l)) << l;
+      // The silent run must give the verdict of the list that Validar has just written, and must
+      // not open a list window itself.
+      const auto pasaEnSilencio = [&](const std::vector<std::string>& lineas) {
+        const int mostradas = ListasMostradas;
+        EXPECT_EQ(f.ValidaTodo("2"), lineas.empty()) << "the silent run";
+        EXPECT_EQ(ListasMostradas, mostradas) << "the silent run opened the list";
+      };
+      pasaEnSilencio(antes);
       for (const Texto& t : c.Corregidas) Teclea(f, t.Casilla, t.Valor);
       Valida(f);
       const std::vector<std::string> despues = Lineas();
@@ -160,6 +183,9 @@
       // empty income boxes, must stay in both runs, so the two lists differ by the case's line
       // count alone.
       EXPECT_EQ(despues.size() + c.Lineas.size(), antes.size());
+      // Lines that stay keep the return inconsistent, so the verdict is compared with the second
+      // list and not simply expected to be true after the correction.
+      pasaEnSilencio(despues);
       Cierra(f);
     });
   }
